The hosting tests barely check what happens when one controller hosts a second game after the first has ended. The fixture's reset drops the controller, so each later case starts with a new one. The picker test does load a second game, but it only checks that the game's loader is visible.

Please cover hosting on a kept controller: different games one after another, a game loaded after a splash was cut short, and the picker's next game after a failed one. Sending the platform after a game has ended should also be checked. State left over from an earlier game would otherwise go unnoticed.

GameSession is written to host one game session after another on the same object, and GameWrapper keeps that one session for its whole life. The fixture works differently: reset() drops the controller, settles the loop and clears the capture, and start() then makes a new SingleAppController. A table of cases that goes through reset() therefore never asks the same wrapper for a second game. If a shutdown left something behind in the session, such a table would probably not notice, because the leftover is destroyed together with the controller.

The picker test comes closest today. After the unusable game it calls multi->loadGame("game_full.qfm"), advances by 1 and checks that gameLoader() exists and is visible. That shows the module is on display, but it says nothing about what the game heard. A second game whose platform notice was lost would still satisfy this check, provided its loader was made visible.

I want a way to end a game while keeping its controller. endGame in GameHostingTest takes the GameWrapper to act on, shuts its game down, and checks that both gameLoader() and apiProxy() are null. It then settles the loop, because a module closes on a later turn, and expects openCodeModules() to be 0. Clearing the capture comes last, so that fromGame() and toGame() speak only of whatever is hosted next. It takes the wrapper as a parameter because the picker test has a controller of its own, and the fixture's wrapper() reaches only the single-game one.

I considered giving reset() a flag that keeps the controller. That does not fit, because reset() also clears the settings, the game configuration and the services, and it drops the recording fakes. A controller kept alive through that would run on services that have been emptied under it. Building the helper on shutdownGame() leaves the whole run in place, and it needs no change to the shared fixture header.

The new test hosts four modules on one controller: game_full.qfm, game_late.qfm, game_early.qfm and game_full.qfm again. The order is deliberate. The late game says nothing until its button is tapped, so its expected list is empty, and anything heard there would have to come from an earlier game. The early game reports only platform and player, so its first line is "ready platform=desktop player=Guest". The full game at the end must again report quit=true more=true board=false, with its own qfGameReady and "got qfwSetPlatform" after it. Those three lines are kept once as fullHandshake, since the splash test needs them too.

The splash test stops today once it has shown that no module loads after the shutdown. That proves the old splash timer does nothing later, but not that the session can start again. I load the game once more on the same controller. SPLASH_MS is 3000, so after 2999 ms there must still be no gameLoader(), and after one more millisecond and a settled loop fromGame() must equal fullHandshake. With only the present lines, a session that kept its gameURL_ and refused the next load would pass. With the added checks it fails at showingSplash().

For the picker I clear the capture before the second load, because game_throws.qfm may have sent messages of its own before it failed. After the load I count "got qfwSetPlatform" in what the game said and expect exactly 1. I do not compare the full list here. The display flags in the ready report come from the run's configuration, and how MultiAppController obtains that configuration would still have to be checked. The count is enough to show that this game completed its handshake once, and endGame then also checks that its module closes while the picker's controller is still alive.

The platform test ends today with the amazon platform read back from the API class. sendPlatformToGame is documented to throw before a handshake, and apiProxy() is null again after the unload, so the same call must throw std::logic_error once the game has ended. An ordinary notice such as CONTAINER_GAME_PAUSING must be dropped instead, which leaves toGame() empty because endGame has just cleared the capture. I do not host another game at this point, since amazonContext has become the store context by then, and what a next game would report as its platform is a separate question.

One sequence I leave out on purpose is a single-game build that loads again after its game has quit by itself. Quitting ends the application there, so a later load has no meaning for that controller. endGame calls shutdownGame() directly, which ends the hosting without going through the game's own quit request.

The existing checks all stay as they are, and the picker's direct call to shutdownGame() now happens inside endGame. The new expectations rest on handshake texts that the fixture games already produce, on the documented null states of the session, and on the splash length constant. If one of the sequences fails, SCOPED_TRACE in the table names the module, although the full game appears there twice under the same name.

@@ -12,7 +12,24 @@
 
 using Heard = std::vector<std::string>;
 
-class GameHostingTest : public HostingTest {};
+class GameHostingTest : public HostingTest {
+protected:
+  // Ends the hosting of the current game but keeps the controller, so that the same wrapper can
+  // host the next one. reset() drops the controller as well.
+  void endGame(GameWrapper& hosting) {
+    hosting.shutdownGame();
+    EXPECT_FALSE(hosting.gameLoader());
+    EXPECT_FALSE(hosting.apiProxy());
+    settle();
+    EXPECT_EQ(qf::Loader::openCodeModules(), 0u) << "the ended game's module is still open";
+    // What the next game says must not be mixed with what this one said.
+    capture.clear();
+  }
+
+  // What game_full.qfm says during its handshake when no variables are set.
+  const Heard fullHandshake{"ready platform=desktop player=Guest quit=true more=true board=false", "qfGameReady",
+                            "got qfwSetPlatform"};
+};
 
 TEST_F(GameHostingTest, TheGameReadyFirstHearsTheHostInsideItsReadyListenerInEveryEdition) {
   // The modules differ in what they can be told. One without configuration variables reports just
@@ -43,6 +60,29 @@
     EXPECT_TRUE(wrapper().gameLoader()->visible);
     wrapper().shutdownGame();
     reset();
+  }
+}
+
+TEST_F(GameHostingTest, OneControllerHostsOneGameAfterAnother) {
+  // The late game says nothing until its button is tapped, so anything heard from it here would
+  // be left over from the game before. The full game comes back at the end, after games that were
+  // told less than it is.
+  struct Case {
+    const char* module;
+    Heard heard;
+  } cases[] = {
+      {"game_full.qfm", fullHandshake},
+      {"game_late.qfm", {}},
+      {"game_early.qfm", {"ready platform=desktop player=Guest", "qfGameReady", "got qfwSetPlatform"}},
+      {"game_full.qfm", fullHandshake},
+  };
+  start(setting("spl", "false"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.module);
+    host(c.module);
+    ASSERT_TRUE(wrapper().gameLoader());
+    EXPECT_EQ(fromGame(), c.heard);
+    endGame(wrapper());
   }
 }
 
@@ -140,6 +180,15 @@
   advance(GameSession::SPLASH_MS);
   EXPECT_FALSE(wrapper().gameLoader());
   EXPECT_FALSE(logged("log", "Load game..."));
+  // The next game gets a splash of its own for the whole time, and then comes up as usual.
+  controller->loadGame("game_full.qfm");
+  settle();
+  EXPECT_TRUE(wrapper().showingSplash());
+  advance(GameSession::SPLASH_MS - 1);
+  EXPECT_FALSE(wrapper().gameLoader());
+  advance(1);
+  settle();
+  EXPECT_EQ(fromGame(), fullHandshake);
 }
 
 TEST_F(GameHostingTest, AModuleIsCentredOnStagesNearItsSizeElseTheStageFits) {
@@ -271,11 +320,14 @@
   EXPECT_FALSE(stage.getChildByName("gameErrorPanel"));
   EXPECT_FALSE(multi->runFailed());
   EXPECT_EQ(qf::Loader::openCodeModules(), 0u);
-  // The next game loads as if nothing had happened.
+  // The next game loads as if nothing had happened, and completes a handshake of its own.
+  capture.clear();
   multi->loadGame("game_full.qfm");
   advance(1);
   EXPECT_TRUE(multi->gameWrapper->gameLoader() && multi->gameWrapper->gameLoader()->visible);
-  multi->gameWrapper->shutdownGame();
+  const Heard said = fromGame();
+  EXPECT_EQ(std::count(said.begin(), said.end(), "got qfwSetPlatform"), 1);
+  endGame(*multi->gameWrapper);
   // Let go of inside the test body, while the stage and the context it was made with still exist.
   multi.reset();
 }
@@ -322,6 +374,12 @@
   wrapper().sendPlatformToGame(AppContext::amazonContext(servers));
   EXPECT_EQ(fromGame().back(), "got qfwSetPlatform");
   EXPECT_EQ(wrapper().apiProxy()->apiClass()->get("platform"), qf::Value("amazon"));
+  // The handshake ends with its game: sending the platform is an error again, and an ordinary
+  // notice is dropped again.
+  endGame(wrapper());
+  EXPECT_THROW(wrapper().sendPlatformToGame(ctx), std::logic_error);
+  wrapper().notifyGame(GameWrapper::CONTAINER_GAME_PAUSING);
+  EXPECT_TRUE(toGame().empty());
 }
 
 TEST_F(GameHostingTest, AGameThatQuitsOnHearingItsPlatformIsNotCountedAsPlayed) {
